When a check in the tall-text layout tests fails, the output often gives little to work from. A drawing mismatch is a bare pixel count, a hit test mismatch is two document positions, a differing line count does not say where the lines break, and an unfinished background layout is only a false condition. Rectangles compared for equality are not shown readably. For these failures, please make the messages say which paragraph, place or rectangle is involved, so that a failure on a build machine can be understood without a debugger. What is checked, and how strictly, stays the same.

These tests compare our layout with the toolkit's and check that it holds up for very tall documents. The checks themselves are good, but several of them reduce a rich comparison to one number or one boolean before they report. When such a check fails on another machine, with other fonts, the person reading the log needs to know where the two layouts part, and the present messages mostly do not say.

The drawing comparison is the clearest case. It adds up the pixels that differ into `differing` and then expects at most 8, with only `y` in the message. Suppose the caret is missing in the view from `y` 0 and that costs 14 pixels. The present output says that 14 is not at most 8, followed by 0. The same output would come from 14 wrong pixels scattered over glyph edges, which is an entirely different problem.

With the new lines the same loop also keeps the bounding area of the differing pixels and the first of them in scan order. For a missing caret one pixel wide, the message gives an area of 1.00 x 14.00 and its corner, then the first pixel with its expected and drawn colours. A thin vertical area points to the caret, a wide one to a background or a selection, so the shape alone narrows the search.

The image coordinates still have to be related to the text. The view is drawn from `y` on, so the document point for an image pixel is its x and `y` plus its row. I pass that point to the reference layout's `hitTest` and describe the position it returns. I use the reference rather than our layout because it is the side taken as correct, and a fault in our own hit tests would otherwise mislead the reader of a drawing failure.

The hit test comparison has a similar gap. It reports the point and the two integers. If the toolkit answers 150 and ours answers 149 at x 41, the reader sees 149, 150 and the point, and has to work out by hand which paragraph of the sample those positions fall in. The new message adds, for both answers, the block number, the offset inside the block and the line, so an error of one character can be told from a hit in the wrong line or the wrong paragraph.

Turning a position into such a description needs care at its edges. A hit test can return -1, which belongs to no paragraph, and then the helper says so and stops before it touches a block's layout. A paragraph that has no lines yet gets no line number, because there is none to give. I also check that the line found is valid before I read its number, so that describing a failure does not itself print something false.

In the test that compares paragraph by paragraph, the messages stream `wrap` and the block number. GoogleTest prints a bool as true or false, so a message reads "true block 3", which does not say what is true. I replace that with a scoped trace for each block, which says wrapped or unwrapped, gives the block number and shows both bounding rectangles. A wrong top then appears together with the heights and widths, and the reader can see at once whether the paragraph only moved or also changed its size.

A scoped trace suits this better than repeating a longer message on each check, because every check in the block's scope gets the same context. Its text is built for every block even when nothing fails. The sample has only a handful of paragraphs, so that cost does not matter. The messages streamed into the other checks are built only on failure.

The line count check in the same test deserves more than its two counts. It is an ASSERT, so a mismatch ends the test before any line of that paragraph is compared, and the reader never learns where the breaks went apart. The new message lists the start of every line on both sides. Starts of 0 40 83 against 0 38 80 118 show that the second line already begins elsewhere. The check on `textStart` gets the same two lists, since one wrong break usually shifts those after it.

The test past the fixed point limit compares two `QRectF` values for equality, and so does the test of an edit under way. I see no printer for that type, so GoogleTest probably falls back to dumping its bytes, which nobody can read. A global `PrintTo` overload would be the general remedy, but it has to live outside the anonymous namespace. It could then clash with other test files in the same program that print the same type without it. Describing the rectangle in the message avoids that risk.

Rectangles are printed in fixed notation with two decimals, because these coordinates pass 67 million. A plain string stream would round such a value to six significant digits and write it with an exponent, so that two places a few pixels apart could look the same. Two decimals also match the tolerance of 0.01 that the paragraph comparison uses.

The background test runs up to 100000 rounds of event processing and then expects the layout to be complete. Today a failure says only that this is false. The new lines keep the number of rounds and count the paragraphs that still have no lines, along with the first of them. If all 20000 are without lines, the background work probably never started; if a few at the end are left, it was merely slow or stopped early. Reading `lineCount` from a block's own layout does not ask the document layout to lay anything out, so the counting does not disturb what is being tested.

I considered writing the two images to disk when the drawing differs. It would show more, but it needs a writable place and a way to collect files from the machine, and a test that leaves files behind is a nuisance. The area, the first pixel and the paragraph beside it fit in the log. I also leave the count of paragraphs without lines as information rather than a new expectation, because this work is about explaining failures and not about asserting more.

All the existing limits have to remain: 0.01 for the geometry (1.0 for the sums in the tall document), 8 pixels for the drawing, exact equality for the positions and rectangles. Where I store a result in a variable first, so that the message can describe the value that was compared, the calls to the layout keep their order. That matters in the tall document, where the hits come before the check that the layout is not yet complete. No further test is needed for the messages; the existing cases exercise the scoped trace, and the rest can be checked by temporarily breaking an expectation.

@@ -14,7 +14,10 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -104,6 +107,47 @@
     return copy;
 }
 
+// For the messages of failed checks: the corner and the size of RECT, written
+// out in full also where the places run into the millions.
+std::string Described(const QRectF &rect)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "(" << rect.left() << ", " << rect.top() << ") "
+        << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// POSITION in DOC by its paragraph, the offset in it and, when the paragraph
+// is laid out, the line.
+std::string Described(const QTextDocument &doc, int position)
+{
+    std::ostringstream out;
+    out << "position " << position;
+    const QTextBlock block = doc.findBlock(position);
+    if (!block.isValid()) {
+        out << " in no block";
+        return out.str();
+    }
+    const int offset = position - block.position();
+    out << " in block " << block.blockNumber() << " at offset " << offset;
+    if (block.layout()->lineCount() > 0) {
+        const QTextLine line = block.layout()->lineForTextPosition(offset);
+        if (line.isValid())
+            out << ", line " << line.lineNumber();
+    }
+    return out.str();
+}
+
+// Where the lines of BLOCK start.
+std::string LineStarts(const QTextBlock &block)
+{
+    std::ostringstream out;
+    out << block.layout()->lineCount() << " lines starting at";
+    for (int i = 0; i < block.layout()->lineCount(); ++i)
+        out << " " << block.layout()->lineAt(i).textStart();
+    return out.str();
+}
+
 } // namespace
 
 // For the paragraphs the editor's documents hold, the lines break where the
@@ -130,22 +174,28 @@
         for (; a.isValid() && b.isValid(); a = a.next(), b = b.next()) {
             const QRectF expected = theirs->blockBoundingRect(a);
             const QRectF got = ours->blockBoundingRect(b);
-            const int n = a.blockNumber();
-            EXPECT_NEAR(got.top(), expected.top(), 0.01) << wrap << " block " << n;
-            EXPECT_NEAR(got.left(), expected.left(), 0.01) << wrap << " block " << n;
-            EXPECT_NEAR(got.width(), expected.width(), 0.01) << wrap << " block " << n;
-            EXPECT_NEAR(got.height(), expected.height(), 0.01) << wrap << " block " << n;
-            ASSERT_EQ(b.layout()->lineCount(), a.layout()->lineCount()) << wrap << " block " << n;
+            SCOPED_TRACE(testing::Message()
+                << (wrap ? "wrapped" : "unwrapped") << " block " << a.blockNumber()
+                << ": expected " << Described(expected) << ", got " << Described(got));
+            EXPECT_NEAR(got.top(), expected.top(), 0.01);
+            EXPECT_NEAR(got.left(), expected.left(), 0.01);
+            EXPECT_NEAR(got.width(), expected.width(), 0.01);
+            EXPECT_NEAR(got.height(), expected.height(), 0.01);
+            ASSERT_EQ(b.layout()->lineCount(), a.layout()->lineCount())
+                << "expected " << LineStarts(a) << "\ngot " << LineStarts(b);
             for (int i = 0; i < a.layout()->lineCount(); ++i) {
                 const QTextLine x = a.layout()->lineAt(i);
                 const QTextLine y = b.layout()->lineAt(i);
-                EXPECT_EQ(y.textStart(), x.textStart()) << wrap << " block " << n << " line " << i;
-                EXPECT_NEAR(y.x(), x.x(), 0.01) << wrap << " block " << n << " line " << i;
-                EXPECT_NEAR(y.y(), x.y(), 0.01) << wrap << " block " << n << " line " << i;
+                EXPECT_EQ(y.textStart(), x.textStart())
+                    << "line " << i << "\nexpected " << LineStarts(a) << "\ngot " << LineStarts(b);
+                EXPECT_NEAR(y.x(), x.x(), 0.01) << "line " << i;
+                EXPECT_NEAR(y.y(), x.y(), 0.01) << "line " << i;
             }
         }
-        EXPECT_NEAR(ours->documentSize().height(), theirs->documentSize().height(), 0.01) << wrap;
-        EXPECT_NEAR(ours->documentSize().width(), theirs->documentSize().width(), 0.01) << wrap;
+        EXPECT_NEAR(ours->documentSize().height(), theirs->documentSize().height(), 0.01)
+            << (wrap ? "wrapped" : "unwrapped");
+        EXPECT_NEAR(ours->documentSize().width(), theirs->documentSize().width(), 0.01)
+            << (wrap ? "wrapped" : "unwrapped");
     }
 }
 
@@ -162,9 +212,11 @@
     const double height = theirs->documentSize().height();
     for (double y = -20; y < height + 20; y += 3.7) {
         for (const double x : {-5.0, 3.0, 41.0, 120.5, 250.0, 329.0, 400.0}) {
-            EXPECT_EQ(ours->hitTest(QPointF(x, y), Qt::FuzzyHit),
-                theirs->hitTest(QPointF(x, y), Qt::FuzzyHit))
-                << x << "," << y;
+            const int got = ours->hitTest(QPointF(x, y), Qt::FuzzyHit);
+            const int expected = theirs->hitTest(QPointF(x, y), Qt::FuzzyHit);
+            EXPECT_EQ(got, expected)
+                << "at " << x << "," << y << "\nexpected " << Described(reference, expected)
+                << "\ngot " << Described(*tall, got);
         }
     }
 }
@@ -213,10 +265,25 @@
         const QImage expected = Drawn(reference, y);
         const QImage got = Drawn(*tall, y);
         int differing = 0;
-        for (int py = 0; py < expected.height(); ++py)
-            for (int px = 0; px < expected.width(); ++px)
-                differing += got.pixel(px, py) != expected.pixel(px, py) ? 1 : 0;
-        EXPECT_LE(differing, 8) << y;
+        QRect area; // around the pixels that differ
+        QPoint first; // the topmost of them
+        for (int py = 0; py < expected.height(); ++py) {
+            for (int px = 0; px < expected.width(); ++px) {
+                if (got.pixel(px, py) == expected.pixel(px, py))
+                    continue;
+                if (++differing == 1)
+                    first = QPoint(px, py);
+                area |= QRect(px, py, 1, 1);
+            }
+        }
+        EXPECT_LE(differing, 8)
+            << "drawn from " << y << " on, differing within " << Described(QRectF(area))
+            << "\nfirst at " << first.x() << "," << first.y() << ": expected "
+            << expected.pixelColor(first).name().toStdString() << ", got "
+            << got.pixelColor(first).name().toStdString() << "\nnear "
+            << Described(reference,
+                   reference.documentLayout()->hitTest(
+                       QPointF(first.x(), y + first.y()), Qt::FuzzyHit));
     }
 }
 
@@ -256,12 +323,20 @@
 
     const QTextBlock middle = doc->findBlockByNumber(doc->blockCount() / 2);
     const QRectF middleRect = layout->blockBoundingRect(middle);
-    EXPECT_EQ(layout->hitTest(middleRect.center(), Qt::FuzzyHit), middle.position());
-    EXPECT_EQ(layout->hitTest(lastRect.center(), Qt::FuzzyHit), last.position());
+    const int middleHit = layout->hitTest(middleRect.center(), Qt::FuzzyHit);
+    EXPECT_EQ(middleHit, middle.position())
+        << "hit " << Described(*doc, middleHit) << "\nin the middle of block "
+        << middle.blockNumber() << " at " << Described(middleRect);
+    const int lastHit = layout->hitTest(lastRect.center(), Qt::FuzzyHit);
+    EXPECT_EQ(lastHit, last.position())
+        << "hit " << Described(*doc, lastHit) << "\nin the middle of block "
+        << last.blockNumber() << " at " << Described(lastRect);
     EXPECT_FALSE(layout->laidOutCompletely());
     layout->layOutAll();
     EXPECT_TRUE(layout->laidOutCompletely());
-    EXPECT_EQ(layout->blockBoundingRect(last), lastRect);
+    const QRectF lastRectAfter = layout->blockBoundingRect(last);
+    EXPECT_EQ(lastRectAfter, lastRect)
+        << "before " << Described(lastRect) << "\nafter " << Described(lastRectAfter);
 
     // Drawn there, the paragraph's text is painted where its place is.
     QTextCursor cursor(last);
@@ -318,9 +393,17 @@
     auto doc = EmptyParagraphs(20000, 12);
     TallTextLayout *layout = qobject_cast<TallTextLayout *>(doc->documentLayout());
     EXPECT_FALSE(layout->laidOutCompletely());
-    for (int i = 0; i < 100000 && !layout->laidOutCompletely(); ++i)
+    int rounds = 0;
+    for (; rounds < 100000 && !layout->laidOutCompletely(); ++rounds)
         QCoreApplication::processEvents();
-    EXPECT_TRUE(layout->laidOutCompletely());
+    int withoutLines = 0;
+    int firstWithoutLines = -1;
+    for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next())
+        if (block.layout()->lineCount() == 0 && ++withoutLines == 1)
+            firstWithoutLines = block.blockNumber();
+    EXPECT_TRUE(layout->laidOutCompletely())
+        << withoutLines << " of " << doc->blockCount() << " blocks without lines after " << rounds
+        << " rounds of events, the first of them block " << firstWithoutLines;
     EXPECT_GT(doc->lastBlock().layout()->lineCount(), 0);
 }
 
@@ -336,8 +419,10 @@
     QTextCursor cursor(doc.get());
     cursor.beginEditBlock();
     cursor.insertText(QStringLiteral("a\nb\nc"));
-    EXPECT_EQ(layout->blockBoundingRect(doc->lastBlock()), QRectF());
-    EXPECT_EQ(layout->hitTest(QPointF(5, 50 * line), Qt::FuzzyHit), -1);
+    const QRectF rectUnderWay = layout->blockBoundingRect(doc->lastBlock());
+    EXPECT_EQ(rectUnderWay, QRectF()) << "got " << Described(rectUnderWay);
+    const int hitUnderWay = layout->hitTest(QPointF(5, 50 * line), Qt::FuzzyHit);
+    EXPECT_EQ(hitUnderWay, -1) << "hit " << Described(*doc, hitUnderWay);
     QImage image(300, 300, QImage::Format_RGB32);
     {
         QPainter painter(&image);
